CountSteps::Start carries the whole directory scan for leftover temporary files inline, so a low-level loop with its own error handling interrupts the start-up sequence. Make Start easier to follow at that point, while the same leftovers are still removed at the same moment, before the records load.

Near its end, Start makes sure the records file exists, then clears temporary files left by an interrupted edit, and finally calls LoadJson if the file is there. The middle step is the odd one. It declares an error_code, builds a name prefix from kFileName, and runs a hand-written directory_iterator loop whose condition constructs a fresh end iterator each time round. None of those locals matter to the rest of the start-up, yet a reader has to get through them to see that loading comes next.

I move the scan into a free function, RemoveStaleTemporaries, in the anonymous namespace, and Start calls it with SAVE_FOLDER. A private member would also work, but it would need a declaration in the class, and the scan uses no member apart from the folder path, which it can take as a parameter. The comment about the killed edit moves with the code it explains. Inside the function I declare the end iterator once beside the moving one, which makes the loop header short enough for one line.

The error handling has to stay as it is. I keep the error_code overloads, because the throwing ones would let an unreadable folder abort the start-up. If the folder cannot be opened, ec is set by the constructor and the body never runs, both now and afterwards. A failed remove also writes to ec, but the following increment sets ec again from its own outcome, so one file that cannot be removed does not end the scan. That sharing of ec is the same in the new function.

With kFileName being "levelData.json", the prefix is ".levelData.json.tmp-". A file called ".levelData.json.tmp-42" gives rfind(tmpPrefix, 0) == 0 and is removed under the present lines and the new ones, while "levelData.json" itself gives npos and stays. A test should put both files in the folder, run Start, and check that the temporary one is gone and the records are still loaded.

@@ -35,6 +35,15 @@
     MessageLOG::_instance->AddLog(line);
   else
     DebugLog::Log(line);
+}
+
+// An edit killed between writing its temporary file and renaming it leaves that file behind.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::string tmpPrefix = std::string(".") + kFileName + ".tmp-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(tmpPrefix, 0) == 0) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -74,13 +83,7 @@
       DebugLog::Warn("Records file: " + problem_ + "; best moves are not kept this session");
     }
   }
-  // An edit killed between writing its temporary file and renaming it leaves that file behind.
-  std::error_code ec;
-  const std::string tmpPrefix = std::string(".") + kFileName + ".tmp-";
-  for (auto it = std::filesystem::directory_iterator(SAVE_FOLDER, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename().string().rfind(tmpPrefix, 0) == 0) std::filesystem::remove(it->path(), ec);
-  }
+  RemoveStaleTemporaries(SAVE_FOLDER);
   // Loaded whatever the stored flags say: after a kill or a failed preference write they may
   // lag behind the file, and the load brings them into step.
   if (DataFolder::FileExists(path)) LoadJson();
